The receiver announces itself with three start-up notices when listening begins, but only as NMEA TXT sentences. CFG-INF keeps a separate set of masks for UBX, and turning notices on there has no effect at start-up. A host that speaks UBX alone therefore cannot see the receiver come up. When the UART's UBX mask asks for notices, the same three texts should arrive as INF-NOTICE frames, with or without the sentences. The sentences must keep their wording and order, and a preconfigured receiver must still start without notices in either protocol.

When listening begins, `begin_listening` ends by asking `notices_on_nmea(core.config)` and returns at once if the answer is no. Otherwise it walks `start_lines`, puts the main talker in front of each entry and passes the result through `nmea_sentence` to `send_nmea`. That is the only route a start-up notice has, so the NMEA setting alone decides whether a host hears anything.

The configuration already holds more than that. `receiver_config::information` is an array of two mask sets, described as the masks for UBX and NMEA, with one byte per port in each. A host can set the UBX half through CFG-INF, but nothing in `begin_listening` consults that half. The setting is accepted and then has no effect on these notices, which is misleading in a simulator meant to exercise host code.

The entries of `start_lines` are the first obstacle. Each one carries "TXT,01,01,02," in front of its text, and those fields belong to the sentence, not to the notice. An INF-NOTICE frame has the bare text as its payload. I want the texts stored once without the prefix, with the prefix in its own constant, so that both forms draw on the same three strings and cannot drift apart.

The alternative is a second table holding the frame texts, or cutting the first thirteen characters off each existing line. The table would duplicate the wording, and the cutting would tie the frame to the exact length of a sentence prefix. Splitting the prefix off is cleaner, and the sentence is still talker, prefix and text, joined in that order.

The decision for UBX needs a small predicate beside `notices_on_nmea`. I read `information[0][uart_port]`, because the UART is documented as the only port that leads anywhere, and test bit 2, which stands for notices in the CFG-INF masks. A mask of 0x03 asks for errors and warnings only and must yield no frame, while 0x04 or 0x07 must yield one. Testing the whole byte for nonzero would get the first case wrong.

The predicate would sit naturally in the configuration header next to its NMEA counterpart, but this file is its only user for now, so a local function in the anonymous namespace is enough. The same holds for building the frame. The code that answers polls probably has a framing helper of its own, but `core.h` offers none, and an INF-NOTICE frame is short enough to assemble here. If a shared helper does exist, moving to it later is easy, because `notice_frame` only takes a text and returns bytes.

The frame layout is fixed: sync bytes 0xb5 and 0x62, class 0x04, id 0x02, a two-byte length with the low byte first, the text, and two checksum bytes. The checksum runs over everything after the sync bytes and up to the end of the text. Both sums are kept in `uint8_t` with explicit casts, so they wrap modulo 256 as the format requires.

Take a configuration whose NMEA mask is zero and whose UBX mask for the UART is 0x04. At present the early return fires and no notice goes out. With the new behaviour three frames are sent, provided the port lets UBX out. The one for "HW 00080000" has eleven payload bytes, so it starts with b5 62 04 02 0b 00, continues with the text and ends with the checksum bytes 58 6d, nineteen bytes in total.

Take next a configuration with NMEA notices on and the UBX mask at zero. Today the host gets three sentences, and with talker GP the last one has the body "GPTXT,01,01,02,SW SIM 1.00". After the change the body is composed of the same talker, the same prefix and the same text, so the sentence is identical to the byte. The three still leave in table order, and no frame joins them.

With both masks on, each text goes out as a sentence and then as a frame, before the next text follows. That makes six messages. I prefer this interleaving to sending all sentences first, because it keeps one notice together and lets a single `send_notice` own the whole decision. The early return has to disappear, since it would otherwise suppress the frames whenever the sentences are off.

Whether a protocol may leave the port at all is a different question from whether notices are wanted. `send_nmea` and `send_frame` are declared as sending one message if its protocol may go out, so I leave that check to them. A host that turns on UBX notices but has UBX removed from the port's output mask therefore gets no frame, in line with how the sentences are handled.

The preconfigured receiver needs attention as well. `polled_gps_config` passes `no_notices` to CFG-INF, and its first byte is 1, which selects NMEA. The UBX masks keep whatever `fresh_config` gives them, and until now that did not matter for start-up. The option promises a receiver that speaks when asked, so I clear the UBX masks explicitly with a second payload whose first byte is 0. The fresh UBX masks are probably zero already, in which case the stored configuration does not change, but that silence should not depend on a default kept elsewhere.

The timing of the setting does not change. The masks are read at the moment listening begins, so changing CFG-INF on a running receiver produces no notice by itself. To see the frames, a host probably has to save the information section and then restart the receiver, just as it would for the sentences. I also leave the GNSS start and the regridding ahead of the notices exactly where they are.

A test should save a configuration with the UBX notice bit set and NMEA notices off, power the receiver up, and compare the three messages from `take_output` byte for byte, including the checksum. Further cases should cover both masks on with their alternating order, a mask of 0x03 giving no frame, and UBX output disabled on the port. Checks for unchanged sentences under a fresh configuration and for a preconfigured receiver that starts without notices would guard the existing behaviour. Because a fresh UBX mask with the notice bit set would add frames by default, that value in `fresh_config` still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -20,12 +22,24 @@
 // Messages that wait for the line; what comes on top is lost.
 constexpr size_t longest_output = 256;
 
-// Each line is prefixed with the main talker and framed as a sentence when listening begins.
-constexpr const char *start_lines[] = {
-    "TXT,01,01,02,SIMULATED RECEIVER",
-    "TXT,01,01,02,HW 00080000",
-    "TXT,01,01,02,SW SIM 1.00",
+// The notices of a start, sent when listening begins: as sentences, as frames, or as both.
+constexpr std::string_view start_texts[] = {
+    "SIMULATED RECEIVER",
+    "HW 00080000",
+    "SW SIM 1.00",
 };
+
+// What stands between the talker and the text when a notice goes out as a sentence.
+constexpr std::string_view notice_fields = "TXT,01,01,02,";
+
+// The frame that carries the text of a notice; class << 8 | id.
+constexpr uint16_t ubx_inf_notice = 0x0402;
+// What every frame begins with; the checksum leaves it out.
+constexpr uint8_t frame_sync[] = {0xb5, 0x62};
+
+// The masks for UBX in receiver_config::information, and the bit in them that asks for notices.
+constexpr size_t ubx_information = 0;
+constexpr unsigned notice_bit = 1 << 2;
 
 void queue(receiver_core &core, std::vector<uint8_t> message) {
     // A message is dropped under the silent fault, when empty, or when 256 are already waiting.
@@ -57,6 +71,43 @@
     return true;
 }
 
+// Whether the host wants notices as frames. Whether frames may go out at all is send_frame's
+// question.
+bool notices_on_ubx(const receiver_config &config) {
+    return (config.information[ubx_information][uart_port] & notice_bit) != 0;
+}
+
+// An INF-NOTICE frame; its payload is the text alone, without an end mark.
+std::vector<uint8_t> notice_frame(std::string_view text) {
+    std::vector<uint8_t> frame(std::begin(frame_sync), std::end(frame_sync));
+    frame.push_back(static_cast<uint8_t>(ubx_inf_notice >> 8));
+    frame.push_back(static_cast<uint8_t>(ubx_inf_notice & 0xff));
+    // The length of the payload, low byte first.
+    frame.push_back(static_cast<uint8_t>(text.size() & 0xff));
+    frame.push_back(static_cast<uint8_t>(text.size() >> 8));
+    frame.insert(frame.end(), text.begin(), text.end());
+    // The checksum covers class, id, length and payload; both sums wrap at 256.
+    uint8_t sum = 0, sum_of_sums = 0;
+    for (size_t at = std::size(frame_sync); at < frame.size(); ++at) {
+        sum = static_cast<uint8_t>(sum + frame[at]);
+        sum_of_sums = static_cast<uint8_t>(sum_of_sums + sum);
+    }
+    frame.push_back(sum);
+    frame.push_back(sum_of_sums);
+    return frame;
+}
+
+// One notice, in each protocol whose masks ask for notices; the sentence goes first.
+void send_notice(receiver_core &core, std::string_view text) {
+    if (notices_on_nmea(core.config)) {
+        std::string body = main_talker(core.config);
+        body.append(notice_fields).append(text);
+        send_nmea(core, nmea_sentence(body));
+    }
+    if (notices_on_ubx(core.config))
+        send_frame(core, notice_frame(text));
+}
+
 // GNSS starts only if the configuration wants it running.
 void begin_listening(receiver_core &core) {
     core.phase = power_phase::listening;
@@ -64,10 +115,8 @@
         gnss_start(core);
     // Restarts the epoch count at now, so no epoch from the start-up phase is sent.
     receiver_regrid(core);
-    if (!notices_on_nmea(core.config))
-        return;
-    for (const char *line : start_lines)
-        send_nmea(core, nmea_sentence(main_talker(core.config) + line));
+    for (const std::string_view text : start_texts)
+        send_notice(core, text);
 }
 
 // The configuration a host would have left in the battery memory.
@@ -75,11 +124,14 @@
     // Byte blocks written into the GNSS, NMEA and INF parts of a fresh configuration.
     constexpr uint8_t gps_only[] = {0, 0, 32, 1, 0, 8, 32, 0, 1, 0, 1, 0};
     constexpr uint8_t talker_gp[] = {0, 0x40, 0, 0, 0x72, 0, 0, 0, 0, 1, 1, 0};
-    constexpr uint8_t no_notices[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The first byte names the protocol whose masks are cleared: 1 is NMEA, 0 is UBX.
+    constexpr uint8_t no_nmea_notices[] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    constexpr uint8_t no_ubx_notices[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     receiver_config config = fresh_config();
     config_set(config, ubx_cfg_gnss, gps_only);
     config_set(config, ubx_cfg_nmea, talker_gp);
-    config_set(config, ubx_cfg_inf, no_notices);
+    config_set(config, ubx_cfg_inf, no_nmea_notices);
+    config_set(config, ubx_cfg_inf, no_ubx_notices);
     // With all rates zero, nothing goes out periodically.
     config.rates = {};
     return config;
